The latency benchmark stops its clock when the throttle's axis widget holds a report's value. The user sees nothing until that value is painted, so a delay between storing a value and painting it does not show in the figure.

Please have the same run also report how long reports take until the axis widget has been painted with them or with a newer one, as a second table row with median and p99, and say how many paints showed a new value. If no new value was painted, the row should say so. The existing row keeps its meaning and wording.

The latency benchmark answers one question today: how long after a report is due does the throttle's axis widget hold its value. WatchingApp::notify lets QApplication deliver the event and then, if the receiver is the window and the event is a MetaCall, calls onDelivered, which reads the widget's sensor value. A new value there stops the clock. That measures the worker and the queued call to the window, and it ends before anything is drawn.

What the user perceives is the painted bar. I know from the widget's own header that live values repaint only the band that changed, and at most once a display frame. So a held value can wait for a frame, and a regression in that waiting would leave the present row exactly as it is. The benchmark needs a second point on the same path.

The natural place for that point is the same notify override. Widget paints are sent through the application like other events, so a Paint event whose receiver is the watched widget passes through here. Once QApplication::notify has returned for it, the widget's paint handler has run, and the sensor value it holds is the one it has just painted from. An event filter would be the other obvious hook, but a filter runs before the handler, so it would stop the clock without the cost of the painting itself.

The bookkeeping for a paint is the same as for a delivery. Both must ignore a value already seen, ignore 0 and anything above Stamps, use the first value only as a starting point, and then charge every report since the last covered one with its own age. At present that logic lives in onDelivered and works on the fields last, started, covered, latencies and newest, of which there is one set. Copying the function and its five fields for paints would give two versions that could drift apart, and the two rows are only comparable if they count alike.

So I move that state and logic into a small class, StampTally, with one method, note, that takes the throttle value and the Arrivals record. WatchingApp then owns two of them, held and painted, and noteValue feeds whichever one the event belongs to. The calculation inside note stays what onDelivered does now, including the lock on the arrivals mutex and the time being taken before the lock, so the existing row keeps its meaning.

The two tallies must be separate and not share last. If they did, a delivery would mark the value as seen and the paint that follows would be discarded as a repeat. With a last of its own, the painted tally notices the value the first time it is painted and ignores later paints of the same value, such as one caused by a hover or a focus change.

An example at 1000 Hz shows the difference. Say report n is due at n milliseconds, each report reaches the widget 0.4 ms after it is due, and the widget is painted at 99.7 ms with report 99 and next at 116.7 ms with report 116. Report 100 has throttle value 101 and report 116 has throttle value 117. The present code records 0.4 ms for each of the reports 100 to 116, and the 17 ms between the two paints appear nowhere in its figures.

With the two tallies, held still records 0.4 ms for each of those reports. The painted tally has covered at 99 when the second paint arrives with value 117, looks up report 116, and charges reports 100 to 116: 16.7 ms for report 100, 15.7 ms for report 101, down to 0.7 ms for report 116. Its newest list gets the single entry 0.7 ms. That list says how fresh the painted value was, while latencies says how long a report waited to become visible, and both are worth printing.

This is also why "or a newer one" has to hold for paints. Most reports at a high rate are never painted themselves, because a newer value has replaced them by the next frame. Counting only the painted values would give 0.7 ms in the example and hide the wait of the other sixteen reports. The headline of the new row therefore uses latencies, and the note carries the figures of newest and its count, which is the number of paints that showed a new value after the first.

The order of the two notes within one event does not matter. If the widget ever repaints synchronously while the window handles the delivery, the Paint passes through the nested notify first and the MetaCall is noted afterwards. Each tally takes its own time, so the painted age is then marginally smaller than the held one, which is no more than the cost of returning from the call. The watchWidget check still guards both branches, so nothing is noted outside the measured stretch, where latency sets that pointer and clears it again.

One case needs its own answer: a run in which no second value is painted, for example because the platform never exposes the window. percentile returns 0 for an empty list, so the row would claim a median of 0.00 ms, the best possible figure for the worst possible outcome. In that case the row says "no new value painted" and the function still returns 0, since these benchmarks are meant to measure and not to fail on a figure.

I use row and not compared for the new line. The held latency has no reference or goal, and I have no basis for inventing one for the painted latency. I also keep it under the latency command instead of adding a command of its own: both figures then come from the same reports of the same run, which makes the difference between them meaningful, and whoever runs latency now gets the second row without changing the call. The comment at the top that describes the command has to mention the second figure.

The figure has a limit that the row should state. After the Paint event the pixels are in the window's backing store, and the window system still has to put them on the screen. There is also a small assumption that a paint of the widget covers the band of the newest value. The unit's own stream is switched off here and only the stamped sensor values move, so that is probably true of practically every paint in this run, but a paint of another part of the widget would be counted a little early.

A check of this should pin down the tally more than the timings, which vary by machine. Noting the same value twice must add one entry to newest at most, the first value must add none, and a jump from report 99 to report 116 must add seventeen entries to latencies and one to newest. On a real run, the painted count should not exceed the number of values passed on by more than a stray one at the edges, and the painted median should normally lie above the held one.

@@ -13,7 +13,8 @@
 //   korvanta_bench stalls RUNS             longest stretch the window's thread is busy at once, through a
 //                                          connect, a page switch, a language switch, a file load and a
 //                                          disconnect, vs one display frame
-//   korvanta_bench latency RATE_HZ SECONDS report arrival -> axis widget holds it
+//   korvanta_bench latency RATE_HZ SECONDS report arrival -> axis widget holds it, and -> axis widget is
+//                                          painted with it, from the same reports
 //   korvanta_bench drag RUNS               pin drag -> unit has taken the configuration
 //   korvanta_bench memory SECONDS          peak resident memory, tool streaming vs bare QMainWindow
 
@@ -460,50 +461,70 @@
 
 // ---------------------------------------------------------------------------
 
-// Looks at the throttle widget after every event delivered to the window: the
-// moment a new value is there is the moment the widget holds it.
-class WatchingApp : public QApplication {
+// How old the stamped reports were when they reached one stage on their way to
+// the user (held by the widget, painted by it).
+class StampTally {
 public:
-    using QApplication::QApplication;
-
-    bool notify(QObject *receiver, QEvent *event) override
+    // The stage has this throttle value now. A report counts once the stage
+    // has it or a newer one: the worker passes on only the newest report of
+    // each read pass, and a paint shows only the newest value held.
+    void note(quint16 v, bench::StampedStreamLink::Arrivals &arrivals)
     {
-        const bool r = QApplication::notify(receiver, event);
-        if (watchWidget && receiver == watchWindow && event->type() == QEvent::MetaCall)
-            onDelivered();
-        return r;
-    }
-
-    // A report counts as shown once the widget holds it or a newer one: the
-    // worker passes on only the newest report of each read pass.
-    void onDelivered()
-    {
-        const quint16 v = AxisCalibrationWidgetTest::sensor(*watchWidget);
         if (v == last || v == 0 || v > bench::StampedStreamLink::Stamps)
             return;
         last = v;
         const auto now = Clock::now();
-        std::lock_guard<std::mutex> lock(arrivals->mutex);
-        const uint64_t shown = arrivals->seq[v];
+        std::lock_guard<std::mutex> lock(arrivals.mutex);
+        const uint64_t reached = arrivals.seq[v];
         if (!started) {
             started = true;
-            covered = shown;
+            covered = reached;
             return;
         }
-        newest.push_back(msSince(arrivals->due[v], now));
-        for (uint64_t n = covered + 1; n <= shown; ++n)
-            latencies.push_back(msSince(arrivals->due[1 + n % bench::StampedStreamLink::Stamps], now));
-        covered = std::max(covered, shown);
+        newest.push_back(msSince(arrivals.due[v], now));
+        for (uint64_t n = covered + 1; n <= reached; ++n)
+            latencies.push_back(msSince(arrivals.due[1 + n % bench::StampedStreamLink::Stamps], now));
+        covered = std::max(covered, reached);
+    }
+
+    std::vector<double> latencies;   // every report
+    std::vector<double> newest;      // the reports whose own value the stage had
+
+private:
+    quint16 last = 0;
+    bool started = false;
+    uint64_t covered = 0;
+};
+
+// Looks at the throttle widget after every event delivered to the window, when
+// a new value there is one the widget now holds, and after every paint of the
+// widget, when a new value is one it has now painted.
+class WatchingApp : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        const bool r = QApplication::notify(receiver, event);
+        if (watchWidget) {
+            if (receiver == watchWindow && event->type() == QEvent::MetaCall)
+                noteValue(held);
+            else if (receiver == watchWidget && event->type() == QEvent::Paint)
+                noteValue(painted);
+        }
+        return r;
+    }
+
+    void noteValue(StampTally &stage)
+    {
+        stage.note(AxisCalibrationWidgetTest::sensor(*watchWidget), *arrivals);
     }
 
     QObject *watchWindow = nullptr;
     AxisCalibrationWidget *watchWidget = nullptr;
     std::shared_ptr<bench::StampedStreamLink::Arrivals> arrivals;
-    quint16 last = 0;
-    bool started = false;
-    uint64_t covered = 0;
-    std::vector<double> latencies;   // every report
-    std::vector<double> newest;      // the reports the widget was given
+    StampTally held;      // until the widget holds a report's value
+    StampTally painted;   // until the widget has painted it
 };
 
 int latency(WatchingApp &app, int rate, int seconds)
@@ -529,8 +550,8 @@
         std::lock_guard<std::mutex> lock(arrivals->mutex);
         generated = arrivals->generated - generated0;
     }
-    const std::vector<double> &l = app.latencies;
-    const std::vector<double> &g = app.newest;
+    const std::vector<double> &l = app.held.latencies;
+    const std::vector<double> &g = app.held.newest;
     row(QStringLiteral("Latency report arrival -> axis widget holds it (or a newer one), %1 Hz").arg(rate),
         QStringLiteral("median %1 ms, p99 %2 ms").arg(fmt(median(l), 2), fmt(percentile(l, 99), 2)),
         QStringLiteral("%1 s, %2 reports; the %3 the worker passed on (newest of each read pass): median %4 ms, p99 %5 ms")
@@ -538,6 +559,22 @@
             .arg(generated)
             .arg(g.size())
             .arg(fmt(median(g), 2), fmt(percentile(g, 99), 2)));
+
+    // The same reports, followed on to the paint that shows them.
+    const std::vector<double> &p = app.painted.latencies;
+    const std::vector<double> &f = app.painted.newest;
+    const QString what =
+        QStringLiteral("Latency report arrival -> axis widget painted with it (or a newer one), %1 Hz").arg(rate);
+    if (f.empty()) {
+        // An empty list's median is 0, which would read as a perfect figure.
+        row(what, QStringLiteral("no new value painted"), QStringLiteral("%1 s, the same run").arg(seconds));
+        return 0;
+    }
+    row(what, QStringLiteral("median %1 ms, p99 %2 ms").arg(fmt(median(p), 2), fmt(percentile(p, 99), 2)),
+        QStringLiteral("the same run; %1 paints showed a new value, itself median %2 ms, p99 %3 ms old; until the "
+                       "widget's paint is done, not until the window system shows it")
+            .arg(f.size())
+            .arg(fmt(median(f), 2), fmt(percentile(f, 99), 2)));
     return 0;
 }
 
